ContentDatabase::cleanUp() returns while background saves asked of the store may still be queued or running, so a caller that has closed the database can see its file written afterwards. setupStack() has the same problem with the store it replaces. Both should return only once the saves already asked of the outgoing store have finished, whether they succeed or fail, with their completions queued on the main queue. The wait must end after five seconds with a logged warning, and calling either function from a private context's block must not wait at all. New saves must not prolong it.

cleanUp() takes the file-level mutex, resets mainContext and store, and returns. That empties the singleton, but it says nothing about saves that saveWithBlock has already handed to a private-queue context. Each of those contexts is built on the store that was current when the save was asked for, and the block passed to perform captures the context. The store therefore stays alive, and the save still runs against it after cleanUp() has returned.

Take a caller on the main thread that calls saveWithBlock with a block inserting one object and calls cleanUp() straight after. Under the present lines, cleanUp() resets two pointers and returns, and the insert may reach the file some time later. Anything the caller then does with that file races with the write. DatabaseHelper::destroyDatabase() is exactly such a caller, since it forwards to cleanUp() and has no means of knowing that work is outstanding.

setupStack() has the same gap when a store is already open. Suppose a save is queued and setupStack() is called again with the same path. The old store is replaced, and a fetch through the new default context can run before the queued save has been written, so it misses data that was asked for earlier. The failure branch, which clears both pointers, also leaves the old store's saves running behind it.

What is missing is a record of unfinished saves per store. I keep a PendingSaves object in Stack beside the store, holding a count and a condition variable. It belongs to one store rather than to the whole process, because a replaced stack should wait for its own saves and not for those that another thread asks of the new store in the meantime. In the example above the count is 1 when cleanUp() starts, and cleanUp() returns once the save brings it to 0.

The count has to go up in the same critical section that reads the store. If saveWithBlock read the store first and counted later, cleanUp() could slip in between, find 0 and return, and the save would still follow. So saveWithBlock takes the mutex once, copies the store and the PendingSaves pointer, and increments there. When there is no store, there is nothing to count, and the existing not-open branch runs with the same error as before.

The count goes down at the end of the perform block, after save() and after the completion has been posted to the main queue. A failed save passes through the same lines, so it counts as finished too. I do not run completions inside cleanUp(). A caller on the main thread gets them when the run loop next processes its queue, which avoids arbitrary callbacks in the middle of a teardown. Pumping the loop with runUntil would bring exactly that re-entrancy, so I prefer a condition variable.

Waiting introduces two ways to hang. If cleanUp() or setupStack() is called from a private context's block, it is on the background queue that the saves need, so waiting would block its own work. ManagedObjectContext::current() with concurrencyType() identifies that case, and the function then returns without waiting, as it does today. The other case is a save block that itself waits for the main thread while the main thread sits in cleanUp(). I cannot detect that one, so the wait is limited to five seconds, after which a warning is logged and the call returns. The remaining saves then carry on as they do now.

Both functions go through one helper, replaceStack, which swaps the new stack in under the mutex and then waits for the old one. The swap comes first, so a save asked for during the wait goes to the new stack, or reports the not-open error if that stack is empty. The old count can therefore only fall. wait_for releases the mutex while it sleeps, so other threads can still use the database, and the perform block can take the mutex to decrement. The replaced stack is a parameter of the helper and is destroyed after the lock is released, so closing the old store does not hold the mutex either.

I considered having a queued save check whether its store is still current and fail if it is not. That would make cleanUp() immediate, but it would discard data whose save was accepted while the database was open. Waiting keeps that data, at the cost that a caller on the main thread can now block for the length of the outstanding saves. I also avoid promising that the file handle is closed on return: the context that ran the last save, or one that a caller still holds, may keep the store alive slightly longer.

A test should ask for a save that inserts an object, call cleanUp() at once, then open the same path and find the object with a fetch, without pumping the run loop in between. The same test with a second setupStack() in place of cleanUp() covers replacement. Another should call cleanUp() from inside a save block and check that the completion still arrives promptly. It is also worth checking that a completion asked for before cleanUp() has not run when cleanUp() returns on the main thread, but does run once the loop is pumped.

@@ -1,9 +1,13 @@
 /*
  * Holds one store and its main-queue context in a process-state singleton guarded by a file-level
  * mutex. setupStack fills the stack, cleanUp empties it, and the getters read it. Every background
- * save makes a fresh private-queue context on the current store.
+ * save makes a fresh private-queue context on the current store and is counted until it is done;
+ * setupStack and cleanUp wait for the saves of the store they take away.
  */
 #include "kestrel/core/database/content_database.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -12,9 +16,20 @@
 
 namespace {
 
+// How long a replaced stack is waited for. A save block may itself be waiting for the main thread,
+// so the wait has to end.
+constexpr std::chrono::seconds kSaveWaitLimit{5};
+
+// The saves asked of one store that are not done yet; guarded by the file's mutex.
+struct PendingSaves {
+  int count = 0;
+  std::condition_variable done;
+};
+
 struct Stack {
   std::shared_ptr<PersistentStore> store;
   std::shared_ptr<ManagedObjectContext> mainContext;
+  std::shared_ptr<PendingSaves> saves;  // set whenever the store is
 };
 
 std::mutex mutex;
@@ -23,32 +38,44 @@
   return slot.get();
 }
 
+// Puts the next stack in place, then waits for the saves asked of the one it replaces.
+void replaceStack(Stack next) {
+  // A private context's block runs on the queue the saves need, so waiting there would never end.
+  auto current = ManagedObjectContext::current();
+  bool onPrivateQueue =
+      current && current->concurrencyType() == ManagedObjectContext::ConcurrencyType::PrivateQueue;
+  std::unique_lock lock(mutex);
+  // From here on `next` holds the replaced stack, which gets no new saves.
+  std::swap(*stack(), next);
+  if (!next.saves || onPrivateQueue) return;
+  if (!next.saves->done.wait_for(lock, kSaveWaitLimit, [&next] { return next.saves->count == 0; })) {
+    base::log::warning("content-database", "background saves of the replaced store are still running");
+  }
+}
+
 }  // namespace
 
 std::optional<base::Error> ContentDatabase::setupStack(const std::string& storePath) {
   base::files::createDirectories(base::files::deletingLastComponent(storePath));
   // Opened before the lock is taken, so readers are not held up while the file opens.
   auto opened = PersistentStore::open(storePath);
-  std::lock_guard lock(mutex);
-  auto s = stack();
   if (!opened) {
     base::log::error("content-database", "the store could not be opened: " + opened.error->debugDescription());
-    // Clearing both after a failed open makes store() null, so later saves report the not-open
+    // An empty stack after a failed open makes store() null, so later saves report the not-open
     // error.
-    s->store.reset();
-    s->mainContext.reset();
+    replaceStack({});
     return opened.error;
   }
-  s->store = *opened.value;
-  s->mainContext = ManagedObjectContext::make(ManagedObjectContext::ConcurrencyType::MainQueue, s->store);
+  Stack next;
+  next.store = *opened.value;
+  next.mainContext = ManagedObjectContext::make(ManagedObjectContext::ConcurrencyType::MainQueue, next.store);
+  next.saves = std::make_shared<PendingSaves>();
+  replaceStack(std::move(next));
   return std::nullopt;
 }
 
 void ContentDatabase::cleanUp() {
-  std::lock_guard lock(mutex);
-  auto s = stack();
-  s->mainContext.reset();
-  s->store.reset();
+  replaceStack({});
 }
 
 std::shared_ptr<PersistentStore> ContentDatabase::store() {
@@ -73,7 +100,15 @@
 
 void ContentDatabase::saveWithBlock(std::function<void(ManagedObjectContext&)> block,
                                     std::function<void(std::optional<base::Error>)> completion) {
-  auto s = store();
+  std::shared_ptr<PersistentStore> s;
+  std::shared_ptr<PendingSaves> saves;
+  {
+    // Counted under the lock that reads the store, so replaceStack cannot miss this save.
+    std::lock_guard lock(mutex);
+    s = stack()->store;
+    saves = stack()->saves;
+    if (saves) ++saves->count;
+  }
   if (!s) {
     if (completion) {
       // The not-open error also arrives asynchronously on the main queue, never inside this call.
@@ -86,10 +121,13 @@
   auto context = ManagedObjectContext::make(ManagedObjectContext::ConcurrencyType::PrivateQueue, s);
   // The block captures the context, which keeps it alive until its work and save are done; a save
   // error is logged and also passed to the completion.
-  context->perform([context, block = std::move(block), completion = std::move(completion)]() mutable {
+  context->perform([context, saves, block = std::move(block), completion = std::move(completion)]() mutable {
     if (block) block(*context);
     auto error = context->save();
     if (error) base::log::warning("content-database", "a background save failed: " + error->debugDescription());
     if (completion) base::RunLoop::main().async([completion = std::move(completion), error] { completion(error); });
+    // Done only now, so whoever waits finds the completion queued as well.
+    std::lock_guard lock(mutex);
+    if (--saves->count == 0) saves->done.notify_all();
   });
 }
